The test AnUnreadableDatabaseFailsTheCallBeforeAWarning does not check what its name promises. Its readable database is always "OK", so no call in it has both a warning and a failure to report. If `zustand` let a warning hide an unreadable database, the test would still pass, and a scheduled job would see a mere warning where a database is out of reach.

Make the test cover a call in which one database is in warning and another cannot be read. The call must end with 1, whichever of the two is named first.

The name AnUnreadableDatabaseFailsTheCallBeforeAWarning makes a statement about precedence: when one call meets both a warning and a failure, the failure decides the exit status. To check that, a call needs both verdicts at once. The present test checks the missing file for "Fehler" and then expects "OK" for the readable database, with the remark that a fresh database has no gap. So the two verdicts that meet are "Fehler" and "OK", and the warning from the name never occurs.

The consequence is easy to work out from the exit statuses in the comment at the top: 0 for OK, 3 for a warning, 1 for a failed database. Suppose the program ranked a warning above a failure. For "OK" and "Fehler" it would still return 1, because there is no warning to prefer. It would return 3 only for "Warnung" and "Fehler", and that is the pair the test does not produce. The mistake that the name warns of would therefore go unnoticed.

What is missing is a readable database that really is in warning. The other health test already knows how to make one: an isql session holds a transaction open, the test waits until the health look names isql as the owner, and then twelve transactions are committed behind it. With `--abstand 5` the verdict for such a database is "Warnung". I want the same state in the second test, made in the same way.

The waiting is the delicate part of that recipe. The commits must come after isql's transaction is known to be open, since only then do they get higher numbers and widen the gap. Copying the loop, its two assertions and the commits into a second test would give two places in which this order has to be kept right. I prefer to move them into one function, MakeGapBehindIsql, which both tests call. The session itself stays with the caller, because the caller decides how long the gap lasts, and the first test goes on to end its session and watch the gap close.

Moving the assertions has one catch. A fatal assertion from GoogleTest returns from the function it stands in, not from the test that called it. Without a precaution, a test in which isql never showed up would carry on and report confusing failures further down. So both callers wrap the function in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the assertions do today. The function returns void, as fatal assertions require.

A cheaper way to a warning might be a very low threshold on the fresh database, without any isql session. I decide against it. The test itself says that a fresh database has no gap, and how far its transaction counters lie apart is the server's business. A held transaction with twelve commits behind it gives a gap of at least 12 by construction, which is clearly above the threshold of 5 and does not depend on how the database was created.

The order of the names matters as well. If the test only named the readable database first and the missing file second, a program that simply kept the status of the last database would pass. So the test makes the call twice, once in each order. In both calls it expects status 1, and it also checks the two lines of the table: "Warnung" for the readable database and "Fehler" for the missing one. Without those checks, a call in which the gap had vanished would again end with 1 and prove nothing.

Take an example in which isql holds transaction 20 and the twelve commits use 21 to 32. The next transaction is then 33 or higher, so the gap is at least 13, against a threshold of 5. Under the present lines the readable database is never in that state: the verdicts are "OK" and "Fehler", and both a correct program and one that prefers warnings end with 1. Under the new lines the verdicts are "Warnung" and "Fehler". A correct program ends with 1 twice, while one that prefers warnings ends with 3 twice.

A program that lets the last database decide is the second example. For the readable database followed by the missing file it ends with 1, which looks right. For the missing file followed by the readable database it ends with 3, and the new expectation fails there. After the two calls I add a third that names only the readable database and expects 3. It shows that the same gap, without the missing file, does lead to the warning status, so the 1 in the mixed calls comes from the failure.

The existing checks with the fresh database stay as they are, because they show that a failure beside a sound database also counts. They should run before the gap is made, as the remark beside the expectation of "OK" speaks of a fresh database that has no gap. The new part therefore follows directly after that expectation. The refused threshold of 0 that comes next is a usage error, so a gap that is still open should make no difference to it. The session needs no explicit end in this test, because the destructor of IsqlSession takes care of it, and it runs before the temporary folder goes, since the fixture is declared first.

In the first test only the arrangement changes. The limit of 100 looks, the pause of 100 milliseconds, the two assertions and the twelve commits are the same, now inside the shared function. The variable for the cells is first needed when the result of the `--abstand 5` call is taken apart, so its declaration moves there. The checks on the gap, the owner and the reason after it keep their meaning.

Two comments need attention. The one at the top lists the exit statuses without saying what happens when a warning and a failure meet, so it should state that a failure outranks a warning. The second test gets a short introduction that names its two situations, so that a reader sees why a sound database and one in warning both appear. Nothing here touches the program; that it already ranks the failure first is what the test's name and the order of the levels in HealthLevel suggest, and the new calls now hold it to that.

@@ -4,7 +4,8 @@
  * tab-separated output, and the tests address its 16 cells by position. To make a gap, an isql
  * session holds a transaction open while CommitTransactions uses up further numbers; ending the
  * session and committing once more closes it again. The calls here end with 0 for OK, 3 for a
- * warning, 1 for a database that failed and 2 for a refused option.
+ * warning, 1 for a database that failed and 2 for a refused option. A call that meets both a
+ * warning and a failed database ends with 1.
  */
 #include "WartungFixture.h"
 
@@ -66,14 +67,11 @@
     }
 }
 
-} // namespace
-
-TEST(WartungHealth, AnIsqlSessionHoldingATransactionMakesTheGapAndIsNamedAsItsOwner)
-{
-    WartungRun wartung;
-    const TempFolder &folder = wartung.Folder();
-    const std::string database = firebird_test::CreateDatabase(folder.File("offen.fdb"), 3);
-    firebird_test::IsqlSession isql("localhost:" + database);
+// Gives the database a gap of at least 12 behind the transaction of an isql session, which the
+// caller has started on it and keeps open for as long as the gap is to last. A fatal failure ends
+// this function alone, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+void MakeGapBehindIsql(const WartungRun &wartung, const std::string &database)
+{
     // isql has started its transaction once the health look names it.
     std::vector<std::string> cells;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -83,17 +81,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // Cell 14 may be read only once the size is certain. If isql did not show up in 100 looks, the
-    // test ends here or on the next line.
+    // function ends here or on the next line.
     ASSERT_EQ(cells.size(), 16u);
     ASSERT_THAT(cells[14], HasSubstr("isql")) << "the owner's process";
     // The commits must come after isql's transaction is known to be open: only then do they get
     // higher numbers than its own and widen the gap.
     CommitTransactions(database, 12);
+}
+
+} // namespace
+
+TEST(WartungHealth, AnIsqlSessionHoldingATransactionMakesTheGapAndIsNamedAsItsOwner)
+{
+    WartungRun wartung;
+    const TempFolder &folder = wartung.Folder();
+    const std::string database = firebird_test::CreateDatabase(folder.File("offen.fdb"), 3);
+    firebird_test::IsqlSession isql("localhost:" + database);
+    ASSERT_NO_FATAL_FAILURE(MakeGapBehindIsql(wartung, database));
 
     const auto result = wartung.Run("zustand --tsv --abstand 5 '" + database + "'");
     EXPECT_EQ(result.status, 3) << result.out << result.err;
     EXPECT_THAT(result.out, StartsWith(Header() + "\n"));
-    cells = CellsOf(result.out, database);
+    std::vector<std::string> cells = CellsOf(result.out, database);
     ASSERT_EQ(cells.size(), 16u) << result.out;
     EXPECT_EQ(cells[1], "Warnung");
     // Cell 5 is the next transaction, cell 7 the oldest active one, cell 9 their difference. If
@@ -124,6 +133,7 @@
     EXPECT_EQ(cells[14], "");
 }
 
+// The missing file is looked at beside a sound database first, then beside one in warning.
 TEST(WartungHealth, AnUnreadableDatabaseFailsTheCallBeforeAWarning)
 {
     WartungRun wartung;
@@ -148,6 +158,28 @@
     EXPECT_EQ(cells[1], "Fehler");
     EXPECT_THAT(cells[15], HasSubstr(missing));
     EXPECT_EQ(CellsOf(result.out, database).at(1), "OK") << "a fresh database has no gap";
+
+    // With a gap in the readable database, one call has a warning and a failure to report. Both
+    // orders are tried, so that a status taken from the last database alone would be noticed.
+    firebird_test::IsqlSession isql("localhost:" + database);
+    ASSERT_NO_FATAL_FAILURE(MakeGapBehindIsql(wartung, database));
+    const std::pair<std::string, std::string> orders[] = {
+        {database, missing},
+        {missing, database},
+    };
+    for (const auto &[first, second] : orders) {
+        result = wartung.Run("zustand --tsv --abstand 5 '" + first + "' '" + second + "'");
+        EXPECT_EQ(result.status, 1) << result.out << result.err;
+        const auto warned = CellsOf(result.out, database);
+        ASSERT_EQ(warned.size(), 16u) << result.out;
+        EXPECT_EQ(warned[1], "Warnung") << warned[15];
+        const auto failed = CellsOf(result.out, missing);
+        ASSERT_EQ(failed.size(), 16u) << result.out;
+        EXPECT_EQ(failed[1], "Fehler") << failed[15];
+    }
+    // The same gap without the missing file is a warning for the call as well.
+    result = wartung.Run("zustand --tsv --abstand 5 '" + database + "'");
+    EXPECT_EQ(result.status, 3) << result.out << result.err;
 
     // Thresholds start at 1, so 0 is refused as a usage error before it can count as a limit.
     result = wartung.Run("zustand --abstand 0 '" + database + "'");
